`ostrel-depot publish` takes one package per call, so packages that belong together go out in separate releases. Between two calls, clients see a mix of new and old, and a refused second package leaves that mix standing. Let the command take one or more package files after DIR and publish them in a single release, or none of them if any one fails. Every missing file and every package the unpacker refuses should be named in the same run. Two files with the same name must be refused as misuse. Publishing one package keeps its results and messages; only the usage and help texts change.

The publish command is built around one file. It insists on `argument_count != 3` being false, turns argument 2 into `source` and `name`, and carries those two strings through copying, checking, signing, compressing and the final removal. Anything beyond one package is answered with the usage line and exit status 2.

The release mechanism underneath is not limited in that way. `depot_release_begin` gives a staged directory that starts with the files of the current release, and `depot_release_finish` points `current` at it in one step. A staged release can therefore take any number of new packages before it is finished. Only the command's argument handling and its straight-line chain stand in the way.

The cost of the present limit shows when packages form a set. With two calls, a client that asks between them gets the new first package and the old second one. If the second package is refused, the first is already out and its file has been removed. Each call also makes a release of its own, and only the last few older releases are kept, so a set of many packages pushes useful older releases out quickly.

I extend `publish` itself and do not add a separate batch command. The existing call is simply a list of length one, so both forms can share the same code, and a second command would need changes outside this module file. A loop around the whole existing body would be the smallest change, but it would still begin and finish one release per package, which is exactly the problem.

Each argument becomes a small record with the text as typed, the absolute source path and the file name. The typed text is needed because messages quote it today. The absolute path is needed because the unpacking check changes the current directory, and with several packages that happens several times while later paths are still waiting to be used.

The steps then run over the whole list in turn: copy all, check all, then sign and compress each. I prefer this to taking each package through all its steps before the next. It means the signing key is not used at all when any package of the set is refused, which extends the rule the present comment states for a single package. It also keeps the stop points meaningful: `copied` is reached once all copies exist and `signed_in` once all signatures do. For one package the sequence of steps and stop points is the same as now.

Error reporting needs some thought. Today the chain leaves its reason in `problem` and the command prints it with argument 2 in front. With a list, the step knows which package failed and the command does not, so the list steps print their own line through `depot_refuse`, which also returns false. The check goes on after a refusal, so an operator with three bad packages learns about all three in one run. Copying and signing stop at the first failure, since those failures probably concern the depot or its disk and would only repeat.

Failures of `depot_release_begin` and `depot_release_finish` belong to no single package. For one package the message must keep its present form, with the argument as its subject. For several, the subject is a count such as "2 packages". When a set fails during staging, a last line says that none of the packages was published, because the refusal of one package does not make it obvious what happened to its neighbours.

Two paths may end in the same file name, and this case does not exist today. Both copies would go to one hidden name, the second would overwrite the first, and afterwards the signing of the second would fail, because signing the first had already renamed that file to its public name. That would refuse the set with a message about the signing key and not about the repeated name, so I refuse the list as misuse before anything is touched. The comparison is on the exact name.

As an example, take `publish DIR a.json b.json`, with both files valid packages. Counting the command word, `argument_count` is 4, so the present code prints the usage line and returns 2. With the new code the list holds two records, both get the existing warning that no installer asks for such a name, and they are copied to `.a.json.part` and `.b.json.part` in the same staged directory. After the check and the signing, one release is finished, both sources are removed, the command prints `published current/a.json` and `published current/b.json`, and it returns 0.

If `b.json` is not a package, the same call prints the refusal for `b.json` and then "none of the 2 packages was published", and returns 1. The `unfinished` guard removes the staged directory with the copy of `a.json` in it, and both source files stay where they are. With `publish DIR x/a.json y/a.json`, the second insertion into the set of names fails and the command returns 2 before the depot is opened.

The argument checks keep their present order for one package: first the name, then the existence of the file, then the warning, then the depot. For a list, all names are judged before any file is looked at, and every missing file gets its own line. The text about names that must end in .json stays as it is for a single package. For several, the offending argument is added at its end, because otherwise the operator would have to guess which one is meant.

One thing still has to be confirmed: the unpacker now runs more than once in a process. `depot_package_accepted` makes a fresh scratch directory and log for each call, and goes back to the previous directory after each one, so I expect no trouble on this side. `package_unpack_stream` probably keeps no state between calls, but a test with two valid packages should pin that down.

Tests should cover a set of two that appears in a single new release with signatures for both, and a set with one bad package that leaves `current` and both sources untouched. A set with two bad packages should name both, and a repeated file name should give status 2. The existing single-package cases should pass as they are, including those that stop the process at a chosen step. The help text and the comments that speak of one package change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // publish and publish-tool: a file enters current/ or files/ under a hidden temporary name, is
 // checked and signed there, and only then takes its public name, signature first, each by one
-// rename, so a client never sees half a file.
+// rename, so a client never sees half a file. Packages given to one publish share one release, so a
+// client never sees half of such a set either.
 #include "depot/depot.h"
 #include "depot/depot_internal.h"
 
@@ -14,25 +15,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Implements the commands that put packages and tools into a depot and clear old releases away.
-// Publishing a package builds a staged release: the file is copied in, test-unpacked, signed and
-// compressed, and only then is the release finished and the operator's file removed. Publishing a
-// tool works directly in files/, renaming the signature and the program into place before writing
-// the manifest. Steps return false with a text in problem, which the command prints, while
-// depot_leftover guards remove half-made files on every early return.
+// Publishing packages builds one staged release for all of them: the files are copied in, then all
+// copies are test-unpacked, then each is signed and compressed, and only then is the release
+// finished and the operator's files removed. Publishing a tool works directly in files/, renaming
+// the signature and the program into place before writing the manifest. Steps for one file return
+// false with a text in problem; the steps that walk the list of packages print that text
+// themselves, as they know which package it belongs to. depot_leftover guards remove half-made
+// files on every early return.
 const char depot_publish_help[] =
-    "usage: ostrel-depot publish DIR PACKAGE.json\n"
-    "Checks that PACKAGE.json is a package the installer's unpacker accepts (by unpacking it in a\n"
-    "scratch directory), then publishes a new release of DIR/current/ holding a copy of it, its\n"
+    "usage: ostrel-depot publish DIR PACKAGE.json [PACKAGE.json ...]\n"
+    "Checks that each PACKAGE.json is a package the installer's unpacker accepts (by unpacking it in\n"
+    "a scratch directory), then publishes one new release of DIR/current/ holding a copy of each, its\n"
     "detached Ed25519 signature PACKAGE.json.sig and a gzip copy PACKAGE.json.gz (sent to clients\n"
-    "that accept gzip) beside the other packages; current/ turns to the new release in one step.\n"
-    "PACKAGE.json is removed once the release is out. Installers ask for names of the form\n"
-    "vorn64<engine>-<system>.json; other names are published with a warning.\n";
+    "that accept gzip) beside the other packages; current/ turns to the new release in one step, so\n"
+    "packages given together appear together. When one of them is refused, none is published.\n"
+    "Each PACKAGE.json is removed once the release is out. No two may have the same file name.\n"
+    "Installers ask for names of the form vorn64<engine>-<system>.json; other names are published\n"
+    "with a warning.\n";
 
 const char depot_gc_help[] =
     "usage: ostrel-depot gc DIR\n"
@@ -76,8 +84,8 @@
 // unpacker prints its entries and failure lines; they go to a file, so the console stays ours.
 bool depot_package_accepted(const std::string& directory, const std::string& package, std::string* problem)
 {
-    // A fresh name per check keeps two publishes on the same depot out of each other's scratch
-    // directory.
+    // A fresh name per check keeps two publishes on the same depot, and the packages of one
+    // publish, out of each other's scratch directory.
     std::string uuid = depot_new_uuid();
     depot_leftover scratch{directory + "/rest/check-" + uuid};
     // The log lies beside the scratch directory, not inside it, so it cannot clash with an entry
@@ -177,6 +185,21 @@
            middle.find('-', dash + 1) == std::string::npos;
 }
 
+// One package of a publish: the argument as the operator typed it, for the messages, the absolute
+// path it stands for, and the file name it takes in the release.
+struct depot_candidate {
+    std::string argument;
+    std::string source;
+    std::string name;
+};
+
+// Where a package waits in the staged release. The leading dot and ".part" keep the copy under a
+// hidden name until it has been checked and signed.
+std::string depot_hidden_path(const std::string& staging, const std::string& name)
+{
+    return staging + "/." + name + ".part";
+}
+
 // Copies the source into the staged release under a hidden name and writes it to the disk.
 bool depot_stage_copy(const std::string& source, const std::string& staged, std::string* problem)
 {
@@ -224,6 +247,96 @@
     return !failure;
 }
 
+// Prints why a publish cannot go on; always false, so that a step can return it.
+bool depot_refuse(const std::string& subject, const std::string& problem)
+{
+    depot_complain("publish: " + subject + ": " + problem);
+    return false;
+}
+
+// What a failure of the whole release is about: the one package, or how many there are.
+std::string depot_candidates_subject(const std::vector<depot_candidate>& candidates)
+{
+    if (candidates.size() == 1) return candidates.front().argument;
+    return std::to_string(candidates.size()) + " packages";
+}
+
+// Reads the packages from argument 2 on. Returns an exit status; anything but depot_exit_ok comes
+// after its message and ends the command before the depot is touched.
+int depot_read_candidates(int argument_count, char** argument_list, std::vector<depot_candidate>* candidates)
+{
+    std::set<std::string> names;
+    for (int index = 2; index < argument_count; ++index) {
+        depot_candidate candidate;
+        candidate.argument = argument_list[index];
+        // Made absolute at once, since the unpacking check changes the current directory while
+        // these paths are in use.
+        candidate.source = fs::absolute(argument_list[index]).lexically_normal().string();
+        candidate.name = fs::path(candidate.source).filename().string();
+        const std::string& name = candidate.name;
+        // The length test comes before compare because size() - 5 would wrap for shorter names; it
+        // also refuses a bare ".json".
+        if (!depot_name_is_safe(name) || name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) {
+            // With several packages the operator has to be told which one is meant.
+            std::string which = argument_count > 3 ? ": " + candidate.argument : std::string();
+            return depot_misuse("publish: the package file name must end in .json and be a plain file name" + which);
+        }
+        // Two files of one name would overwrite each other in the release, and both would be
+        // removed afterwards.
+        if (!names.insert(name).second)
+            return depot_misuse("publish: more than one package is named " + name);
+        candidates->push_back(candidate);
+    }
+    // Every missing file is named, so that one run shows all of them.
+    int status = depot_exit_ok;
+    for (const depot_candidate& candidate : *candidates) {
+        std::error_code failure;
+        if (fs::is_regular_file(candidate.source, failure)) continue;
+        depot_complain("publish: " + candidate.argument + ": no such file");
+        status = depot_exit_failure;
+    }
+    return status;
+}
+
+// Copies all packages into the staged release under their hidden names.
+bool depot_copy_candidates(const std::string& staging, const std::vector<depot_candidate>& candidates)
+{
+    for (const depot_candidate& candidate : candidates) {
+        std::string problem;
+        if (!depot_stage_copy(candidate.source, depot_hidden_path(staging, candidate.name), &problem))
+            return depot_refuse(candidate.argument, problem);
+    }
+    return true;
+}
+
+// Test-unpacks all copies. It goes on after a refusal, so that every bad package is named.
+bool depot_check_candidates(const std::string& directory, const std::string& staging,
+                            const std::vector<depot_candidate>& candidates)
+{
+    bool accepted = true;
+    for (const depot_candidate& candidate : candidates) {
+        std::string problem;
+        if (!depot_package_accepted(directory, depot_hidden_path(staging, candidate.name), &problem))
+            accepted = depot_refuse(candidate.argument, problem);
+    }
+    return accepted;
+}
+
+// Signs and compresses all copies. Compression comes second because it reads the file under its
+// public name, which signing gives it.
+bool depot_sign_candidates(const std::string& directory, const std::string& staging,
+                           const std::vector<depot_candidate>& candidates)
+{
+    for (const depot_candidate& candidate : candidates) {
+        std::string problem;
+        std::string target = staging + "/" + candidate.name;
+        if (!depot_stage_sign(directory, depot_hidden_path(staging, candidate.name), target, &problem) ||
+            !depot_stage_gzip(target, &problem))
+            return depot_refuse(candidate.argument, problem);
+    }
+    return true;
+}
+
 }  // namespace
 
 int depot_publish_command(int argument_count, char** argument_list)
@@ -232,24 +345,16 @@
         std::fputs(depot_publish_help, stdout);
         return depot_exit_ok;
     }
-    if (argument_count != 3) return depot_misuse("usage: ostrel-depot publish DIR PACKAGE.json");
-    // Made absolute at once, since the unpacking check changes the current directory while these
-    // paths are in use.
+    if (argument_count < 3) return depot_misuse("usage: ostrel-depot publish DIR PACKAGE.json [PACKAGE.json ...]");
+    // Absolute for the same reason as the package paths: the check changes the current directory.
     std::string directory = fs::absolute(argument_list[1]).lexically_normal().string();
-    std::string source = fs::absolute(argument_list[2]).lexically_normal().string();
-    std::string name = fs::path(source).filename().string();
-    // The length test comes before compare because size() - 5 would wrap for shorter names; it
-    // also refuses a bare ".json".
-    if (!depot_name_is_safe(name) || name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0)
-        return depot_misuse("publish: the package file name must end in .json and be a plain file name");
-    std::error_code failure;
-    if (!fs::is_regular_file(source, failure)) {
-        depot_complain("publish: " + std::string(argument_list[2]) + ": no such file");
-        return depot_exit_failure;
-    }
-    if (!depot_package_name_is_known(name))
-        depot_complain("publish: warning: no installer asks for " + name +
-                       "; installers ask for vorn64<engine>-<system>.json, such as vorn64mysql-win11.json");
+    std::vector<depot_candidate> candidates;
+    int status = depot_read_candidates(argument_count, argument_list, &candidates);
+    if (status != depot_exit_ok) return status;
+    for (const depot_candidate& candidate : candidates)
+        if (!depot_package_name_is_known(candidate.name))
+            depot_complain("publish: warning: no installer asks for " + candidate.name +
+                           "; installers ask for vorn64<engine>-<system>.json, such as vorn64mysql-win11.json");
     std::string problem;
     // The short circuit matters: nothing is prepared below a directory that did not prove to be a
     // depot.
@@ -260,39 +365,44 @@
     depot_release_collect(directory);
     std::string staging;
     depot_leftover unfinished;
-    bool published = depot_release_begin(directory, &staging, &problem);
+    const std::string subject = depot_candidates_subject(candidates);
+    bool published = depot_release_begin(directory, &staging, &problem) || depot_refuse(subject, problem);
     // Handed to the guard even when beginning failed, so a path that was already set gets cleaned
     // up; an empty one does nothing.
     unfinished.path = staging;
     if (published) depot_publish_stop_point(depot_publish_step::staged);
-    // The leading dot and ".part" keep the copy under a hidden name until it has been checked and
-    // signed.
-    std::string staged = staging + "/." + name + ".part";
-    published = published && depot_stage_copy(source, staged, &problem);
+    published = published && depot_copy_candidates(staging, candidates);
     if (published) depot_publish_stop_point(depot_publish_step::copied);
-    // The chain stops at the first failure, leaving its reason in problem. Unpacking comes before
-    // signing, so the key is not used on a package the unpacker refused, and compression comes
-    // last because it reads the file under its public name.
-    published = published && depot_package_accepted(directory, staged, &problem) &&
-                depot_stage_sign(directory, staged, staging + "/" + name, &problem) &&
-                depot_stage_gzip(staging + "/" + name, &problem);
+    // The chain stops at the first step that fails, which has printed its reason. All packages are
+    // unpacked before the first is signed, so the key is not used when the unpacker refused any
+    // of them.
+    published = published && depot_check_candidates(directory, staging, candidates) &&
+                depot_sign_candidates(directory, staging, candidates);
     if (published) depot_publish_stop_point(depot_publish_step::signed_in);
-    published = published && depot_release_finish(directory, staging, &problem);
+    published = published &&
+                (depot_release_finish(directory, staging, &problem) || depot_refuse(subject, problem));
     if (!published) {
-        // The operator's file stays where it was; the staged release goes.
-        depot_complain("publish: " + std::string(argument_list[2]) + ": " + problem);
+        // The operator's files stay where they were; the staged release goes. With several
+        // packages the lines above may name only some, so the outcome for the rest is told too.
+        if (candidates.size() > 1)
+            depot_complain("publish: none of the " + subject + " was published");
         return depot_exit_failure;
     }
     // The staged directory has become the release, so the guard must be disarmed here; otherwise
     // it would delete what was just published on return.
     unfinished.path.clear();
     depot_publish_stop_point(depot_publish_step::linked);
-    // Only now that the release is out is the operator's copy no longer needed.
-    fs::remove(source, failure);
+    // Only now that the release is out are the operator's copies no longer needed. One that cannot
+    // be removed does not keep the others.
+    for (const depot_candidate& candidate : candidates) {
+        std::error_code ignored;
+        fs::remove(candidate.source, ignored);
+    }
     // Collected a second time because the new release may have pushed an older one out of the
     // number that is kept.
     depot_release_collect(directory);
-    std::printf("published current/%s\n", name.c_str());
+    for (const depot_candidate& candidate : candidates)
+        std::printf("published current/%s\n", candidate.name.c_str());
     return depot_exit_ok;
 }
 
